The packer's line-end test covers one text, whose last line has no line end. It would therefore miss a packer that adds a line end to a text already ending in one. It also puts a non-description file in the input folder without checking that the file stays out of the store. Please cover texts ending in LF, CR LF or CR, and confirm that the stray file is not stored.

ConvertsEveryLineEnd packs a single text, "a\r\nб\nc\r\rd", and expects "a\r\n\xE1\r\nc\r\n\r\nd\r\n". That covers CR LF, LF and lone CR in the middle of a text, plus a last line without any line end, which gains one. It says nothing about a text whose last line is already terminated. The same test writes notes.txt next to the description and marks it as ignored, but its own comment admits that the stream is not looked up afterwards. A packer that stored the notes as an extra stream would pass.

The gap at the end of the text is easy to show with values. Suppose the packer appended CR LF to every text without looking at its last character. The present input would still come out ending in "d\r\n", so the present check would hold. With "a\nb\n" as input, that packer would store "a\r\nb\r\n\r\n", while the new case expects "a\r\nb\r\n", so the mistake shows. The inputs "a\nb\r\n" and "a\nb\r" expect the same stored bytes. The last one also catches a packer that converts a CR only when another character follows it.

I turn the test into a small table of content and stored bytes and keep the present input as its first row, so no existing check is lost. The expected bytes are written out as literals instead of being computed by a conversion routine in the test, because a routine could share a mistake with the tool it checks. Every row uses z580-05.tree, a name the test already packs successfully, so the rows differ only in their content and stored bytes. The output file is removed before each run, so what is read back can only come from that row's run. DescriptionStore::ReadStream appends to the string it is given, which means the string has to be declared inside the loop. Otherwise the second row would compare against two texts joined together.

For notes.txt, I could ask the store for a stream of that name and expect 0 bytes. That would miss a stream stored under a changed name, and ReadStream also returns 0 when a stream cannot be opened for some other reason. CompoundFile::StreamNames lists the streams of the root storage, so comparing the whole list with the single name z580-05.tree is stricter: it pins both the spelling of the name and the absence of anything else. A short helper, StoredNames, opens the file and returns that list. It uses EXPECT_EQ on the open result because an ASSERT macro cannot be used in a function that returns a value. If the open fails, that failure is recorded, and the name comparison probably fails as well.

Only the test changes, and the packer probably meets all of these expectations already, which running the test has to confirm. The comment beside notes.txt must change too, since the absence of its stream is now checked.

@@ -70,6 +70,13 @@
             static_cast<uLong>(text.size()), 9);
   out.resize(size);
   return out;
+}
+
+// The names of all streams in a packed file, to show that nothing else was stored.
+std::vector<std::string> StoredNames(const fs::path& p) {
+  platform::CompoundFile file;
+  EXPECT_EQ(file.OpenFile(p.string()), platform::CompoundFile::Result::Ok) << p;
+  return file.StreamNames();
 }
 
 class Packer : public ::testing::Test {
@@ -172,17 +179,31 @@
 }
 
 TEST_F(Packer, ConvertsEveryLineEnd) {
-  WriteAll(dir_ / "texts" / "z580-05.tree", "a\r\nб\nc\r\rd");
-  // Only .tree files are packed; this file lacks the extension, and the stream is not looked up
-  // afterwards.
-  WriteAll(dir_ / "texts" / "notes.txt", "not a description");  // ignored
+  struct Case {
+    const char* content;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a\r\nб\nc\r\rd", "a\r\n\xE1\r\nc\r\n\r\nd\r\n"},
+      // A last line that is already ended, in any of the three ways, gains no second line end.
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\nb\r\n", "a\r\nb\r\n"},
+      {"a\nb\r", "a\r\nb\r\n"},
+  };
+  // Only .tree files are packed; this file lacks the extension, so it must leave no stream.
+  WriteAll(dir_ / "texts" / "notes.txt", "not a description");
   const fs::path out = dir_ / "zt580.dat";
-  std::string log;
-  ASSERT_EQ(RunPacker("--out '" + out.string() + "' '" + (dir_ / "texts").string() + "'", log), 0) << log;
-  DescriptionStore store(out.string(), false);
-  std::string text;
-  store.ReadStream("z580-05.tree", text);
-  EXPECT_EQ(text, "a\r\n\xE1\r\nc\r\n\r\nd\r\n");
+  for (const Case& c : cases) {
+    WriteAll(dir_ / "texts" / "z580-05.tree", c.content);
+    fs::remove(out);
+    std::string log;
+    ASSERT_EQ(RunPacker("--out '" + out.string() + "' '" + (dir_ / "texts").string() + "'", log), 0) << log;
+    EXPECT_EQ(StoredNames(out), std::vector<std::string>{"z580-05.tree"});
+    DescriptionStore store(out.string(), false);
+    std::string text;
+    store.ReadStream("z580-05.tree", text);
+    EXPECT_EQ(text, c.stored);
+  }
 }
 
 TEST_F(Packer, RefusesTextsItCannotStoreFaithfully) {
